When text can't be stored as GBK, the character that gets reported can be only a fragment of what the user typed. A flag emoji comes back as one of its two halves, and a letter with a combining accent comes back as the bare accent. Report the whole character as the user sees it, so that they can recognise it in their text and remove it. Which texts are accepted must stay the same.

`firstUnencodable` steps through the text one code point at a time. It takes two UTF-16 units when a high surrogate is followed by a low one, and otherwise one, then passes that slice to `encode` and returns the first slice that fails. Its comment says that an emoji is one character, but keeping surrogate pairs together ensures that only for an emoji made of a single code point. Many characters that a user sees as one are sequences of several code points, and for those the function returns whichever code point fails first.

Two inputs show it. The Chinese flag is U+1F1E8 followed by U+1F1F3, four UTF-16 units. The present loop takes a `width` of 2, finds that U+1F1E8 has no GBK form and returns that regional indicator alone, which usually displays as a boxed letter. With grapheme boundaries, the slice covers all four units and the flag comes back. For "e" followed by U+0301, the present loop accepts the "e" and returns the lone combining accent, which is hard to recognise in a message. The new loop returns both code points together, so the user sees the accented letter. The library editor and the font box in the display settings both use the returned character, probably to name it to the user, so a recognisable one matters there.

I could extend the existing `width` calculation with cases for regional indicators, skin tones and combining marks, but that would mean maintaining a partial copy of the Unicode segmentation rules here. `QTextBoundaryFinder` in its `Grapheme` mode already knows them and belongs to Qt Core, which this code depends on anyway. It also accepts a `QStringView`, so the text doesn't have to be copied first. One cost is that the finder probably analyses the whole text up front, whereas the present loop stops at the first failure. For entries typed by a user, that should not matter.

The slices still cover the text from start to end without gaps, because `start` moves to `end` after each accepted slice. A grapheme fails in `encode` when some part of it fails, so whether a result exists should not change. That matters because the fuzz check requires `firstUnencodable` to return a character exactly when `encode` refuses the text. Surrogate pairs stay together, since a grapheme boundary never falls inside one, and an unpaired surrogate still sits in a slice that `encode` refuses. For empty text, the first `toNextBoundary` returns -1, so the loop doesn't run and the result is `std::nullopt`, as today.

A test should pin down the flag and the accented "e" coming back whole from the middle of otherwise encodable text. It should also keep a single-code-point emoji, which comes back as its one surrogate pair under both loops, and plain GBK text, which gives no result. How far longer joined emoji sequences hold together depends on the Unicode rules in the Qt version in use, so I would not fix an expectation for those without checking it first.

@@ -1,6 +1,8 @@
 #include "platform/gbk.h"
 
 #include "platform/codepage936.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -55,17 +57,16 @@
 
 std::optional<QString> firstUnencodable(QStringView text)
 {
-    qsizetype i = 0;
-    while (i < text.size()) {
-        // Keep surrogate pairs together: an emoji is one character.
-        const qsizetype width = (text[i].isHighSurrogate() && i + 1 < text.size()
-                                 && text[i + 1].isLowSurrogate())
-                                    ? 2
-                                    : 1;
-        const QStringView character = text.mid(i, width);
+    // Step by grapheme, the character as the user sees it: a flag is two
+    // code points and an accent may be one of its own, and naming only the
+    // part that fails would show something the user never typed.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        const QStringView character = text.sliced(start, end - start);
         if (!encode(character))
             return character.toString();
-        i += width;
+        start = end;
     }
     return std::nullopt;
 }
